The quote cell benchmark gives one number: a board row and a chart side panel together, with the prices changing at every push. That number cannot tell which group of cells a slowdown comes from, and it says nothing about pushes that move only the volumes of the levels or repeat the last quote. Please make the row and the panel measurable separately, each with pushes that change the prices, only those volumes, or nothing. `BM_QuotePushToCells` should keep its name, cells and price changes. The first quote that fills the empty cells should not be timed.

The benchmark builds one layout from `BoardRow()` and `SidePanel()`, attaches every cell it finds to one contract, and then alternates `Quote(3512.5)` and `Quote(3497)` inside the timed loop. It reports a single `cells/s` counter. Everything that could vary is fixed in the body of `BM_QuotePushToCells`: the groups of cells, the expected count of 69 and the pair of quotes.

That makes the number hard to act on. The 17 cells of the row flash on a change and the 52 of the panel do not, so the two groups do different work per cell. With three times as many panel cells as row cells, the average leans towards the panel. A slowdown in the flashing path could be mostly hidden, and a change in the total does not say where to look.

The choice of quotes is the second limit. Going from 3512.5 to 3497 alters the last price, and nearly all the figures derive from it, so most cells have new text at each push. That is a heavy case and worth keeping. A feed can also send a quote in which only the volumes of the levels differ, or one that repeats what the cells already show. Nothing in the present loop exercises either of those.

I want two independent choices, then: which group of cells is on the host, and what differs between successive pushes. Two small enum classes, `CellGroup` and `PushKind`, express that. The benchmark body becomes `BM_QuotePushTo`, which takes both values, and `BENCHMARK_CAPTURE` registers the combinations with readable names such as `row_volumes`. Integer arguments through `Args` would also work, but the output would then show bare numbers that a reader has to look up.

The existing benchmark keeps its plain name through a thin function that calls `BM_QuotePushTo` with both groups and price changes. If I turned it into one more captured case, its reported name would gain a suffix, and a comparison with earlier saved results would no longer line up. The new family's name also lacks the `Cells` ending, so a filter on `BM_QuotePushToCells` still selects just the combined benchmark.

For volume changes, `Quote` gets a second parameter, `extraVolume`, which defaults to 0 and is added to the bid and ask volumes of all five levels. At the first level, the bid volume passed for 3512.5 is 10 + 0 + 3512.5, that is 3522.5, and the ask volume is 3532.5. With an `extraVolume` of 7 they become 3529.5 and 3539.5, while `last`, and so every price, stays the same. The present pair moves the first bid volume from 3522.5 to 3507, but only together with the prices.

`SecondQuote` picks the partner of `Quote(3512.5)`. For price changes it returns `Quote(3497)`, exactly as now, so the change still flips between 12.5 and -3. For volume changes it returns `Quote(3512.5, 7)`. For no change it returns another `Quote(3512.5)`, so the two entries of `pushes` hold equal values and the loop needs no branch. Keeping the choice outside the loop matters, because a test on the kind inside it would be part of what is timed.

The unchanged case exposes a detail about the first push. The contract starts with an empty snapshot, and `NotifyQuote` hands each observer the new quote together with the snapshot as it was. The very first push is therefore a change for the cells even when the pair is identical. I send one quote before the loop so that the timed pushes start from filled cells. I do it for all kinds, because one rule is easier to reason about than an exception for a single case.

The quote sent beforehand has to be `pushes[1]`, since the loop starts at index 0. With `pushes[0]`, the first timed push of a price run would repeat the quote just sent and would be an unchanged push in a benchmark that promises changes. For the combined benchmark, the only effect is that the initial fill moves out of the timing. Over a normal number of iterations that should barely show, though it does make very short runs more representative.

The check on the number of cells has to follow the group. A fixed 69 would skip every new case, because a row alone makes 17 cells and a panel alone 52. `CellCount` gives the expected number, and the error text is composed from it, so the combined case still says "the layout did not make 69 cells". I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The quote sent before the loop still goes out when the state is skipped, which is harmless because nothing is timed.

The counter already multiplies the iterations by the counted `cells`, so it stays correct for each group without a change. Its comment, however, speaks of 69 cell updates per iteration and would be false for the new cases. The description at the top of the file, which says that every push changes the prices, needs the same care. In the unchanged case `cells/s` counts cells notified rather than texts that differ, and that is still the useful figure: it shows what a cell costs when it has nothing new to show.

I considered adding the combined layout with volume changes and with repeated quotes as well. I leave those out because both groups are already covered separately for these kinds, and the sum says little that the parts do not. I also considered painting inside the loop, but painting is a different cost and would change what `cells/s` means.

A run should list the old name plus six new cases, three for the row and three for the panel, and none should report a skip. The cell check already pins the layout, since a group that built the wrong number of cells would fail with its own expected count. The relative speeds are not something to assert. I expect repeated quotes to cost less than price changes, but how much less probably depends on how much of its text a cell builds before it can tell that nothing changed.

@@ -1,7 +1,9 @@
-// Quote cells updated per second on one core: one quote push to a contract
-// followed by 69 cells, a board row's 17 (flashing on a change) and a chart
-// side panel's 52 (five levels of both sides and the day's figures). Every
-// push changes the prices, so each cell builds, colours and writes its text.
+// Quote cells updated per second on one core. BM_QuotePushToCells pushes one
+// quote to a contract followed by 69 cells, a board row's 17 (flashing on a
+// change) and a chart side panel's 52 (five levels of both sides and the day's
+// figures); every push changes the prices, so each cell builds, colours and
+// writes its text. BM_QuotePushTo takes the row or the panel alone, with
+// pushes that change the prices, only the levels' volumes, or nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,16 @@
 namespace {
 
 PrivateRuntimeFolder g_runtimeFolder;
+
+// The cells that a benchmark puts on its host.
+enum class CellGroup { kRow, kPanel, kBoth };
+
+// What differs between one push and the next.
+enum class PushKind {
+  kPrices,   // the last price, and most figures with it
+  kVolumes,  // only the volumes of the five levels of both sides
+  kNothing,  // the same quote comes again
+};
 
 // One cell element per attribute set.
 std::wstring Cells(const std::wstring &panel, const std::wstring &common, const std::wstring *attributes, int n) {
@@ -63,7 +75,8 @@
 // Nearly all figures derive from last, so two quotes with different last prices differ in most
 // fields. For 3512.5 the change is 12.5 and the rate 12.5 / 35, about 0.357 percent of the 3500
 // settlement price; the bids run from 3512 down to 3510 and the asks from 3513 up to 3515.
-quote::StkDataRq Quote(double last) {
+// extraVolume goes on top of the volume of every level and changes no other figure.
+quote::StkDataRq Quote(double last, double extraVolume = 0) {
   quote::StkDataRq q;
   q.set_datetimestamp("2021-01-04 09:30:15");
   q.set_qpresettleprice(3500);
@@ -79,15 +92,37 @@
   for (int i = 0; i < 5; ++i) {
     quote::ApplyPrice *bid = q.add_applebuy();
     bid->set_price(last - 0.5 * (i + 1));
-    bid->set_volume(10 + i + last);
+    bid->set_volume(10 + i + last + extraVolume);
     quote::ApplyPrice *ask = q.add_applesell();
     ask->set_price(last + 0.5 * (i + 1));
-    ask->set_volume(20 + i + last);
+    ask->set_volume(20 + i + last + extraVolume);
   }
   return q;
 }
 
-void BM_QuotePushToCells(benchmark::State &state) {
+std::wstring Layout(CellGroup group) {
+  if (group == CellGroup::kRow) return BoardRow();
+  if (group == CellGroup::kPanel) return SidePanel();
+  return BoardRow() + SidePanel();
+}
+
+// The number of cells that Layout(group) has to make.
+int CellCount(CellGroup group) {
+  if (group == CellGroup::kRow) return 17;
+  if (group == CellGroup::kPanel) return 52;
+  return 17 + 52;
+}
+
+// The quote that takes turns with Quote(3512.5).
+quote::StkDataRq SecondQuote(PushKind kind) {
+  // One price lies above the 3500 settlement and one below, so alternating them also flips the
+  // sign of the change at each push.
+  if (kind == PushKind::kPrices) return Quote(3497);
+  if (kind == PushKind::kVolumes) return Quote(3512.5, 7);
+  return Quote(3512.5);
+}
+
+void BM_QuotePushTo(benchmark::State &state, CellGroup group, PushKind kind) {
   SOUI::SHostWnd::SetDefaultBackend(SOUI::kHostOffscreen);
   auto app = std::make_unique<SOUI::SApplication>();
   SOUI::RegisterBasicControls(*app);
@@ -102,7 +137,7 @@
     auto host = std::make_unique<SOUI::SHostWnd>();
     host->Create(nullptr, 0, 0, 1600, 60);
     host->ShowWindow(SW_SHOW);
-    host->CreateChildren((BoardRow() + SidePanel()).c_str());
+    host->CreateChildren(Layout(group).c_str());
     int cells = 0;
     for (SOUI::SWindow *panel = host->GetWindow(SOUI::GSW_FIRSTCHILD); panel;
          panel = panel->GetWindow(SOUI::GSW_NEXTSIBLING))
@@ -111,20 +146,31 @@
           cell->SetQuoteContract(&contract);
           ++cells;
         }
-    // 17 cells of the row plus 52 of the panel. No return is needed here, since the timed loop
-    // runs no iterations once the state is skipped.
-    if (cells != 69) state.SkipWithError("the layout did not make 69 cells");
+    // No return is needed here, since the timed loop runs no iterations once the state is skipped.
+    if (cells != CellCount(group))
+      state.SkipWithError(("the layout did not make " + std::to_string(CellCount(group)) + " cells").c_str());
 
-    // One price lies above the 3500 settlement and one below, so alternating them also flips the
-    // sign of the change at each push.
-    const quote::StkDataRq pushes[2] = {Quote(3512.5), Quote(3497)};
+    const quote::StkDataRq pushes[2] = {Quote(3512.5), SecondQuote(kind)};
+    // The first quote is a change for the empty cells whatever the kind, so it is not timed. It is
+    // pushes[1] because the loop starts with pushes[0].
+    contract.NotifyQuote(pushes[1]);
     int i = 0;
     for (auto _ : state) contract.NotifyQuote(pushes[i++ & 1]);
-    // One iteration counts as 69 cell updates, and kIsRate divides the total by the elapsed time.
+    // One iteration counts as one update of each cell, and kIsRate divides the total by the
+    // elapsed time.
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
   }
 }
+
+void BM_QuotePushToCells(benchmark::State &state) { BM_QuotePushTo(state, CellGroup::kBoth, PushKind::kPrices); }
 BENCHMARK(BM_QuotePushToCells);
 
+BENCHMARK_CAPTURE(BM_QuotePushTo, row_prices, CellGroup::kRow, PushKind::kPrices);
+BENCHMARK_CAPTURE(BM_QuotePushTo, row_volumes, CellGroup::kRow, PushKind::kVolumes);
+BENCHMARK_CAPTURE(BM_QuotePushTo, row_nothing, CellGroup::kRow, PushKind::kNothing);
+BENCHMARK_CAPTURE(BM_QuotePushTo, panel_prices, CellGroup::kPanel, PushKind::kPrices);
+BENCHMARK_CAPTURE(BM_QuotePushTo, panel_volumes, CellGroup::kPanel, PushKind::kVolumes);
+BENCHMARK_CAPTURE(BM_QuotePushTo, panel_nothing, CellGroup::kPanel, PushKind::kNothing);
+
 }  // namespace
